When the test that fails each allocation of an Open goes wrong, its output says too little. A failure for the write handler, read handler or memory stream does not name the stream, the trace is a bare number, and the Open's result code is dropped. An Open that fails without running out of memory even has its marker handle closed. Failures should say which stream, which allocation and what the Open did.

FailEachAllocation makes the n-th allocation of an Open fail, for n from 1 upwards, and stops at the first n that the Open never reaches. It calls open(&handle) and discards the SLResult, so the only facts it keeps are threw and reached. All five kinds of stream share this helper, so a failed check points at a line in the helper. The file streams are told apart by a SCOPED_TRACE in the test's loop, but the write handler, read handler and memory calls have none. The remaining trace is SCOPED_TRACE(n), which prints a number without saying what it counts.

The dropped result also hides a worse case. Suppose an Open returns SL_INVALID_ARGUMENT before it allocates anything. At n = 1 both threw and reached are false, so EXPECT_EQ(threw, reached) passes, and the helper takes this for success. It then passes the 0xBAD marker to Close, where the service probably treats it as a real stream record and crashes, which tells the reader nothing about the code 3 that came back. With the result kept, the same input reports that no allocation failed but the Open returned 3, followed by the text from SLResultText. The marker is not closed, and the loop still ends, so the check on failures runs as well.

A second example is an Open that catches std::bad_alloc at the third allocation and returns SL_NO_MEMORY. Today the check shows only that threw is false and reached is true, under a trace reading 3. It should still fail, but with the stream's name, a trace saying that allocation 3 is the one set to fail, and a message that the Open returned 8 with its explanation. I print the number next to the text because SLResultText gives the same phrase for any code it does not know.

For the stream's name I prefer a parameter of the helper to more SCOPED_TRACE lines in the test. The last three calls share one scope, so traces placed there would pile up unless each call got its own block. With the name passed in, the helper sets the trace once and it also covers checkNothingLeft, which runs inside the helper. The file loop then hands over its existing "file write" or "file read" text and needs no trace of its own. The new messages must not disturb what is being measured: strings are built only before FailAllocation exists or after it is destroyed, and inside its scope there is just an assignment to an SLResult.

No existing check is weakened. One becomes stricter: an Open that gets through must now return SL_OK, where any code is accepted today. That is safe to require, because the StreamService helpers already expect SL_OK from the same five entries. A std::bad_alloc that arrives without a forced failure also leaves no handle to close, so it takes the same reporting path instead of reaching Close.

@@ -120,32 +120,46 @@
 }
 
 // Fails each allocation of an Open in turn, until the Open gets through.
-void FailEachAllocation(const std::function<SLResult(SLStreamHandle*)>& open,
+// `kind` names the stream in the trace of every check made here.
+void FailEachAllocation(const char* kind,
+                        const std::function<SLResult(SLStreamHandle*)>& open,
                         const std::function<void()>& checkNothingLeft) {
+  SCOPED_TRACE(kind);
   int failures = 0;
   // Attempt n fails the n-th allocation of the Open, counting from 1. The loop ends at the first n
   // that the Open never reaches.
   for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the Open is set to fail");
     // The handle starts at a non-null marker value, so a failed Open that wrote to it would show.
     SLStreamHandle handle = reinterpret_cast<SLStreamHandle>(uintptr_t{0xBAD});
+    SLResult result = SL_OK;
     bool threw = false;
     bool reached = false;
     {
       FailAllocation fail(n);
       try {
-        open(&handle);
+        result = open(&handle);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       reached = fail.failed();
     }
+    // What the Open did, for the messages. Built only now: inside the block above its own
+    // allocations could be the ones that fail.
+    const std::string outcome =
+        threw ? std::string("the Open threw std::bad_alloc")
+              : "the Open returned " + std::to_string(result) + " (" + SLResultText(result) + ")";
     // A failed allocation must come out of the Open as std::bad_alloc, and no bad_alloc may come
     // without one.
-    EXPECT_EQ(threw, reached);
+    EXPECT_EQ(threw, reached) << outcome;
     if (!reached) {
-      // The Open got through, so the handle is real and is closed before the loop ends.
-      StreamService().Close(handle);
+      if (threw || result != SL_OK) {
+        // The handle may still be the marker, so it is reported and not closed.
+        ADD_FAILURE() << "no allocation failed, but " << outcome;
+      } else {
+        // The Open got through, so the handle is real and is closed before the loop ends.
+        StreamService().Close(handle);
+      }
       break;
     }
     ++failures;
@@ -163,10 +177,10 @@
   FakeFileSystem fake;
   fake.quiet = true;
   for (const bool write : {false, true}) {
-    SCOPED_TRACE(write ? "file write" : "file read");
     // Zero the counters before each stream kind, so the checks see only that kind's Open.
     fake.flushCalls = fake.closeCalls = 0;
     FailEachAllocation(
+        write ? "file write" : "file read",
         [&](SLStreamHandle* out) {
           return write ? s->OpenFileWriteStream(s, fake.fs(), fake.file(), out)
                        : s->OpenFileReadStream(s, fake.fs(), fake.file(), out);
@@ -186,6 +200,7 @@
   WriteHandlerFake writer;
   const SLWriteHandler writeHandler = writer.handler();
   FailEachAllocation(
+      "write handler",
       [&](SLStreamHandle* out) {
         return s->OpenWriteStream(s, &writeHandler, writer.context(), out);
       },
@@ -194,6 +209,7 @@
   ReadHandlerFake reader;
   const SLReadHandler readHandler = reader.handler();
   FailEachAllocation(
+      "read handler",
       [&](SLStreamHandle* out) {
         return s->OpenReadStream(s, &readHandler, reader.context(), out);
       },
@@ -201,6 +217,7 @@
 
   const std::string block = "abc";
   FailEachAllocation(
+      "memory",
       [&](SLStreamHandle* out) { return s->OpenMemReadStream(s, block.data(), 3, out); }, [] {});
 }
 
